The peer chain tests only transfer blocks into a store that holds nothing. The pull test fills an empty local store, and the push test fills an empty node. Nodes that have been running for a while usually lack only the end of the chain, and the tests say nothing about that case. The stop test also ends once the pull is cut short, so nothing shows that the node can catch up afterwards. Please cover a pull and a push where the receiver already holds half the chain, and check that a stopped pull can be completed later.

The pull and push tests both start from one extreme. In the pull test the local store is empty and the other node holds the whole chain. In the push test the local store holds the whole chain, and the node is started with an empty block list. Both are worth having, but they exercise the way a node joins a network for the first time, not the way it stays in it.

The common case is a receiver that already has a valid beginning and lacks the end. On the pull side the client must take the local tip as its starting point. On the push side it must recognise the peer's tip as one of its own blocks and offer only what follows. If either went back to the first block, the final hashes would probably still match, so comparing hashes alone does not settle the push case.

The stop test has a related gap. It checks that the pull returns within 1500 ms, that the local tip is below the chain's last block, and that the store invariants hold. Then it ends. A store can be consistent in its own indexes and still be one from which the next pull does not go on, and that is the state an operator has after every restart during a long sync.

I want to cover these three situations with the chain the suite already builds. A new chain would cost more time and prove nothing extra, because half of the existing chain is itself a chain with the same first block. So I need the first `count` blocks, and the expected hashes of the first `count` blocks. The second is `chainHashes` with a count whose default is the whole chain, so its existing calls keep their meaning.

The loops are the next question. The pull loop and the push loop stand inside their tests, each with a 120 s deadline and a cap of 5 calls or 40 pushes. Copying them into the new cases would give several loops to keep alike. I prefer to move each into the fixture with its deadline and cap unchanged, so the old tests keep their conditions and the new ones share them.

The pull helper returns the number of calls, because that number is a check in its own right: the present test expects exactly 1, since one call takes up to 5,000 blocks. A follower with half the chain needs fewer blocks than that, so I expect 1 there too.

The push helper takes the number of blocks the node lacks. It keeps the assertions that no block fails and that every push gets something accepted, and it adds up `pushed_blocks`. At the end the sum must equal the missing count, and the number of pushes must be that count divided by 200, rounded up. I name the 200 as a constant, because it now appears in a calculation and not only in a comment.

With values, the full push has 2000 missing blocks. The present lines expect 10 pushes, and the new calculation gives (2000 + 199) / 200, which is also 10 in integer division, so that check is as strict as before. When the node starts with 1000 blocks, 1000 are missing and the formula gives 5 pushes. If the client offered the chain from its first block again and the node accepted repeats, the sum would come to 2000 after 10 pushes, and both checks would fail although the hashes agree.

The end state deserves one common check as well. At present the pull test finishes by expecting that another pull changes nothing, and the push test by expecting that another push has no candidates and pushes nothing. These are two halves of the same statement: neither side has anything left to give. `CLocalPeerClient` documents that `syncFromPeer` answers true only when the local chain changed, and that a push offers the blocks after the peer's tip when that tip is a local block. Both answers therefore follow whenever the two tips are the same, whichever way the blocks travelled, so I can ask both questions after every transfer.

For the stop test, the client has to be set running again before the second pull, because `stop` clears the running flag. `setPeers` is the documented way to set it, and the test already uses it with the same URL. I call the pull helper after that and check the whole chain, the invariants and the common end state. I do not pin the number of calls here. What matters after an interruption is that the node catches up, and a first request that suffers from the cut connection should not fail the test.

Before resuming, I also want to know what the interrupted pull left behind. The count differs from run to run, so the expectation has to follow the store: read the local hashes and compare them with the same number of hashes from the chain. If 350 blocks were stored, the present lines only say that the tip is below the last block and the indexes agree. The new comparison says that these are the chain's first 350 blocks in order. I limit the loop in `chainHashes` to the chain's size, so a store that somehow held more gives a failed comparison and not a read past the end.

The fatal assertions need some care once they move. An `ASSERT_` macro returns only from the function it stands in, so a refused block inside the push helper would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. The helper must return void for the same reason, and this is why it checks its counts itself where the pull helper returns one.

The half-chain cases also need their starting point confirmed, or a mistake in the setup could turn them into the full transfer unnoticed. The follower case asserts its local hashes before pulling, and the push case asserts the node's hashes, read over its routes, before pushing. Both compare with the first 1000 hashes.

The cost is two more node processes and at most one chain's worth of blocks moved across the two new cases, plus the rest of the chain in the stop test. That seems reasonable for an integration test that already moves the full chain twice. The comment at the top of the file lists what is covered, so it has to mention the half-held start and the completed pull.

@@ -1,13 +1,19 @@
 // Two nodes, two processes, two stores: a chain of 2,000 blocks on one node
 // reaches the other over the API routes, by pull and by push, with the same
-// hashes; a stop during a long pull ends it within 1.5 s; and a follower
-// whose disk fills during the pull says so in its status.
+// hashes, whether the receiver starts empty or holds half of it already; a
+// stop during a long pull ends it within 1.5 s, and a later pull completes
+// the chain; and a follower whose disk fills during the pull says so in its
+// status.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chain/store/blockdb.h"
 #include "net/peerhttp.h"
@@ -23,6 +29,9 @@
 using chaintest::Block;
 using Clock = std::chrono::steady_clock;
 
+// The most blocks one push offers.
+constexpr std::size_t kBlocksPerPush = 200;
+
 TEST(ChainNode, Serve) {
     if (!peertest::serveChainNodeWhenAsked()) GTEST_SKIP() << "run by ChainNodeProcess";
 }
@@ -35,6 +44,10 @@
         chain_ = nullptr;
     }
     static const std::vector<Block>& chain() { return *chain_; }
+    // The chain's first `count` blocks (at most all of them): a chain too.
+    static std::vector<Block> firstBlocks(std::size_t count) {
+        return std::vector<Block>(chain().data(), chain().data() + count);
+    }
 
     // The local canonical chain, first block first.
     static std::vector<std::string> localHashes() {
@@ -63,9 +76,49 @@
         }
         return hashes;
     }
-    static std::vector<std::string> chainHashes() {
+    // Pulls from a node that holds the whole chain until the local tip is
+    // the chain's, for at most 5 calls and 120 s; the calls it took.
+    static int pullUntilInStep(const std::string& url) {
+        const auto deadline = Clock::now() + std::chrono::seconds(120);
+        int calls = 0;
+        while (CBlockDB().getLatestBlockId() < chain().back().number && Clock::now() < deadline && calls < 5) {
+            CLocalPeerClient::syncFromPeer(url);
+            ++calls;
+        }
+        return calls;
+    }
+    // Pushes to a node that lacks the chain's last `missing` blocks until
+    // its tip is the chain's, for at most 40 pushes and 120 s. Every push
+    // but the last is a full one, and no block is pushed twice.
+    static void pushUntilInStep(const std::string& url, std::size_t missing) {
+        const auto deadline = Clock::now() + std::chrono::seconds(120);
+        std::size_t pushes = 0;
+        std::size_t pushed = 0;
+        std::int64_t remoteTip = -1;
+        while (remoteTip < chain().back().number && Clock::now() < deadline && pushes < 40) {
+            const CLocalPeerClient::push_result r = CLocalPeerClient::pushToPeerDetailed(url);
+            ++pushes;
+            ASSERT_EQ(r.failed_block, -1) << r.response;
+            ASSERT_GT(r.pushed_blocks, 0);
+            pushed += static_cast<std::size_t>(r.pushed_blocks);
+            remoteTip = CPeerReplies::latestBlockFromStatus(CPeerHttp::get(url + "/api/status"));
+        }
+        EXPECT_EQ(remoteTip, chain().back().number);
+        EXPECT_EQ(pushed, missing);
+        EXPECT_EQ(pushes, (missing + kBlocksPerPush - 1) / kBlocksPerPush);
+    }
+    // Neither side has a block to give: a pull changes nothing, and a peer
+    // that holds our tip is offered nothing.
+    static void expectInStep(const std::string& url) {
+        EXPECT_FALSE(CLocalPeerClient::syncFromPeer(url));
+        const CLocalPeerClient::push_result again = CLocalPeerClient::pushToPeerDetailed(url);
+        EXPECT_EQ(again.candidate_blocks, 0);
+        EXPECT_EQ(again.pushed_blocks, 0);
+    }
+    // The hashes of the chain's first `count` blocks, all when it has fewer.
+    static std::vector<std::string> chainHashes(std::size_t count = chain().size()) {
         std::vector<std::string> hashes;
-        for (const Block& b : chain()) hashes.push_back(b.hash);
+        for (std::size_t i = 0; i < count && i < chain().size(); ++i) hashes.push_back(chain()[i].hash);
         return hashes;
     }
 
@@ -80,16 +133,23 @@
     ASSERT_FALSE(node.url().empty());
     ASSERT_EQ(remoteHashes(node.url()), chainHashes());
     CLocalPeerClient::setPeers({node.url()});
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    int calls = 0;
-    while (CBlockDB().getLatestBlockId() < chain().back().number && Clock::now() < deadline && calls < 5) {
-        CLocalPeerClient::syncFromPeer(node.url());
-        ++calls;
-    }
-    EXPECT_EQ(calls, 1);  // one call takes up to 5,000 blocks
+    EXPECT_EQ(pullUntilInStep(node.url()), 1);  // one call takes up to 5,000 blocks
     EXPECT_EQ(localHashes(), chainHashes());
     EXPECT_TRUE(chaintest::checkStoreInvariants().empty());
-    EXPECT_FALSE(CLocalPeerClient::syncFromPeer(node.url()));
+    expectInStep(node.url());
+}
+
+TEST_F(PeerChainTest, AFollowerWithHalfTheChainPullsTheRest) {
+    peertest::ChainNodeProcess node("ChainNode.Serve", chain());
+    ASSERT_FALSE(node.url().empty());
+    const std::size_t held = chain().size() / 2;
+    chaintest::putBlocks(firstBlocks(held));
+    ASSERT_EQ(localHashes(), chainHashes(held));
+    CLocalPeerClient::setPeers({node.url()});
+    EXPECT_EQ(pullUntilInStep(node.url()), 1);
+    EXPECT_EQ(localHashes(), chainHashes());
+    EXPECT_TRUE(chaintest::checkStoreInvariants().empty());
+    expectInStep(node.url());
 }
 
 TEST_F(PeerChainTest, TwoThousandBlocksArriveByPush) {
@@ -99,23 +159,22 @@
     CLocalPeerClient::setPeers({node.url()});
     // Each push offers the 200 blocks after the peer's tip (the first one
     // the first 200 blocks: the empty peer has no tip).
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    int pushes = 0;
-    std::int64_t remoteTip = -1;
-    while (remoteTip < chain().back().number && Clock::now() < deadline && pushes < 40) {
-        const CLocalPeerClient::push_result r = CLocalPeerClient::pushToPeerDetailed(node.url());
-        ++pushes;
-        ASSERT_EQ(r.failed_block, -1) << r.response;
-        ASSERT_GT(r.pushed_blocks, 0);
-        remoteTip = CPeerReplies::latestBlockFromStatus(CPeerHttp::get(node.url() + "/api/status"));
-    }
-    EXPECT_EQ(remoteTip, chain().back().number);
+    ASSERT_NO_FATAL_FAILURE(pushUntilInStep(node.url(), chain().size()));
     EXPECT_EQ(remoteHashes(node.url()), chainHashes());
-    // A peer in step holds our tip: it is offered nothing.
-    const CLocalPeerClient::push_result again = CLocalPeerClient::pushToPeerDetailed(node.url());
-    EXPECT_EQ(again.candidate_blocks, 0);
-    EXPECT_EQ(again.pushed_blocks, 0);
-    EXPECT_EQ(pushes, 10);
+    expectInStep(node.url());
+}
+
+TEST_F(PeerChainTest, APeerWithHalfTheChainIsPushedOnlyTheRest) {
+    const std::size_t held = chain().size() / 2;
+    peertest::ChainNodeProcess node("ChainNode.Serve", firstBlocks(held));
+    ASSERT_FALSE(node.url().empty());
+    ASSERT_EQ(remoteHashes(node.url()), chainHashes(held));
+    chaintest::putBlocks(chain());
+    CLocalPeerClient::setPeers({node.url()});
+    // The peer's tip is a local block, so the first push starts after it.
+    ASSERT_NO_FATAL_FAILURE(pushUntilInStep(node.url(), chain().size() - held));
+    EXPECT_EQ(remoteHashes(node.url()), chainHashes());
+    expectInStep(node.url());
 }
 
 TEST_F(PeerChainTest, AStopDuringALongPullReturnsWithinOneAndAHalfSeconds) {
@@ -137,6 +196,14 @@
     // It really was cut short, and what it stored is consistent.
     EXPECT_LT(CBlockDB().getLatestBlockId(), chain().back().number);
     EXPECT_TRUE(chaintest::checkStoreInvariants().empty());
+    const std::vector<std::string> stored = localHashes();
+    EXPECT_EQ(stored, chainHashes(stored.size()));
+    // With the client running again, pulling completes the chain.
+    CLocalPeerClient::setPeers({node.url()});
+    pullUntilInStep(node.url());
+    EXPECT_EQ(localHashes(), chainHashes());
+    EXPECT_TRUE(chaintest::checkStoreInvariants().empty());
+    expectInStep(node.url());
 }
 
 // A real follower whose store lies on a small filesystem that fills while it
